When a step of the tournament set-up test goes wrong, the test should stop there and report that step. Today a participant field whose label is not found, or a group file that is too short, leads to an invalid memory access. A selection step that breaks off lets the test go on to complain about the wrong group window. The comparisons of the group windows' edits with the drawn players do not say which edit failed. Each of these failures should be reported where it happens, with the label or number concerned. What the test demands of the program must not become weaker.

The test drives a long chain of windows, and each step relies on the previous one. That only gives a useful report if a broken step ends the test at the check that noticed it. In three places the present code carries on past a broken step, and in a fourth it fails without saying which item was wrong. None of this matters while the program works, but a regression is exactly when the test has to be readable.

The most serious place is storedSlots. It computes the offset of each slot as 42 + 51 * (k - 1) and reads grup[at] without looking at the size of the array. Slot 40 starts at offset 2031 and needs 51 bytes, so the function is only safe for a file of at least 2082 bytes. If the group step does not write the file, folder.read probably hands over an empty array, and the first access at index 42 is already outside it. Depending on how Qt is built, that is an abort or an undefined read, and in neither case a test failure.

Take a file of 60 bytes as an example. Slot 1 starts at 42 and slot 2 at 93, so the present loop indexes beyond the end on its second pass. With the new lines the size is compared first, and the test fails with 60 against 2082 before any slot is read. The record is the only one in its file, so I compare for equality rather than for a minimum. I keep the arithmetic 42 + 51 * 40 as literals, because the test deliberately describes the file layout on its own instead of borrowing the program's constants.

The length byte has a quieter version of the same problem. A slot has one length byte and 50 characters, but the present code accepts any value up to 255. With a length byte of 60 in slot 1, mid takes the bytes 43 to 102, which include the length byte of slot 2 at 93, and the result is a garbled name that is then compared with an edit. Limiting the length to 50 and naming the slot turns this into a clear message. The program stores these texts with a capacity of 50, so the limit holds for every correct file.

An ASSERT needs a function that returns void, so storedSlots cannot keep returning the list. I could use EXPECT and return an empty list, but then the callers would index slotTexte[2 * t - 2] in an empty QStringList, which only moves the crash. So the function fills a list passed by reference, is renamed readStoredSlots to match, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Because it clears the list first, the second call in the split part does not append to the slots of the doubles part.

The entry of the participants has the same weakness. editByLabel returns nullptr when no label has the requested text, and type calls edit->clear() straight away. If the label "Plz/Ort" were renamed, the present line would dereference a null pointer on the first participant. A small helper, eintragen, looks up the edit, asserts that it exists with the label as message, and then types. The new run therefore stops with "Plz/Ort" in the report. It types the same texts into the same edits in the same order, followed by the same click on Button1.

The lambda waehlen does contain ASSERT checks, but a fatal failure there only returns from the lambda. Suppose the grid has 9 rows instead of 10. At present the row count is reported, the lambda returns before anything is ticked or saved, and the test goes on to compare the last opened window with Form7. That adds a second failure about a group window that was never requested. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test after the real cause, and the extra line also tells whether the doubles or the split call was running.

I considered replacing the lambda with a fixture method or throwing from it, but the lambda is short and the GoogleTest macro exists for precisely this situation. A comment above waehlen states the rule, since the next person who adds a third call could easily miss it.

The last point is the comparisons in the two loops. A failing EXPECT_TRUE on acht.contains only prints the expression with 2 * t - 1 in it, so the reader learns neither t nor the edit. I add the edit number to these messages: 2 * t - 1 and 2 * t for the doubles window, k and 10 + k for the split window. For t = 3 the report then says edit 5 or edit 6. These stay EXPECT checks, because one wrong edit does not make the others unsafe to read, and seeing all of them helps.

No check is dropped, and the values expected of the edits, the sets and the windows stay as they are. The only new demands are the group file's exact size, the limit of 50 on a slot's length and the presence of the three labelled edits, and the test already depends on all three implicitly. An early return is also safe for the tests that follow, because the fixture's TearDown shuts the program down and resets the shared data however the test body ends.

@@ -14,14 +14,27 @@
 
 namespace {
 
-QStringList storedSlots(const QByteArray& grup)
+// The 40 name slots of the group file into `slotTexte`, slot k at index k - 1. A file that
+// is not one whole record, or a slot longer than its 50 characters, is a fatal failure.
+void readStoredSlots(const QByteArray& grup, QStringList& slotTexte)
 {
-    QStringList slotTexte;
+    slotTexte.clear();
+    ASSERT_EQ(grup.size(), 42 + 51 * 40);
     for (int k = 1; k <= 40; ++k) {
         const int at = 42 + 51 * (k - 1);
-        slotTexte << QString::fromLatin1(grup.mid(at + 1, quint8(grup[at])));
+        const int laenge = quint8(grup[at]);
+        ASSERT_LE(laenge, 50) << "slot " << k;
+        slotTexte << QString::fromLatin1(grup.mid(at + 1, laenge));
     }
-    return slotTexte;
+}
+
+// Types the text into the edit that `label` names in the participants' window; a label
+// that is not there is a fatal failure.
+void eintragen(const QString& label, const QString& text)
+{
+    QLineEdit* edit = editByLabel(Adressen, label);
+    ASSERT_NE(edit, nullptr) << label.toStdString();
+    type(edit, text);
 }
 
 TEST_F(ProgramTest, NineParticipantsEightTickedDoublesThenSplit)
@@ -31,15 +44,17 @@
     ASSERT_TRUE(Adressen->isVisible());
     const char* vornamen[] = {"Anna", "Bernd", "Cem", "Dora", "Emil", "Fritz", "Gabi", "Hugo", "Ines"};
     for (int k = 0; k < 9; ++k) {
-        type(editByLabel(Adressen, "Name"), QStringLiteral("Spieler%1").arg(k + 1));
-        type(editByLabel(Adressen, "Vorname"), QString::fromLatin1(vornamen[k]));
-        type(editByLabel(Adressen, "Plz/Ort"), "12345 Ort");
+        ASSERT_NO_FATAL_FAILURE(eintragen("Name", QStringLiteral("Spieler%1").arg(k + 1)));
+        ASSERT_NO_FATAL_FAILURE(eintragen("Vorname", QString::fromLatin1(vornamen[k])));
+        ASSERT_NO_FATAL_FAILURE(eintragen("Plz/Ort", "12345 Ort"));
         Adressen->Button1->click();
     }
     EXPECT_EQ(folder.read("Adressen.adr").size(), 9 * 960);
     EXPECT_EQ(entries(Adressen->ListBox1).size(), 9);
     Adressen->Button2->click();
 
+    // An ASSERT in here leaves only the lambda: call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends with it.
     auto waehlen = [&](QRadioButton* modus, QRadioButton* gruppierung) {
         Form1->SpeedButton3->click(); // "Auswählen"
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Form2));
@@ -57,16 +72,17 @@
         acht << QStringLiteral("%1 Spieler%2").arg(QString::fromLatin1(vornamen[k])).arg(k + 1);
 
     Form2->ensureBuilt(); // its buttons are named before it first opens
-    waehlen(Form2->RadioButton2, Form2->RadioButton5); // "Doppelspiel", round robin
+    ASSERT_NO_FATAL_FAILURE(waehlen(Form2->RadioButton2, Form2->RadioButton5)); // "Doppelspiel", round robin
     ASSERT_EQ(doubles.windows->opened.back().data(), Form7);
     EXPECT_EQ(Form7->Label11->text(), "Doppelspiel");
-    QStringList slotTexte = storedSlots(folder.read("Gruppe.grup"));
+    QStringList slotTexte;
+    ASSERT_NO_FATAL_FAILURE(readStoredSlots(folder.read("Gruppe.grup"), slotTexte));
     QSet<QString> teams;
     for (int t = 1; t <= 4; ++t) {
-        EXPECT_TRUE(acht.contains(Form7->Edit(2 * t - 1)->text()));
-        EXPECT_TRUE(acht.contains(Form7->Edit(2 * t)->text()));
-        EXPECT_EQ(Form7->Edit(2 * t - 1)->text(), slotTexte[2 * t - 2]);
-        EXPECT_EQ(Form7->Edit(2 * t)->text(), slotTexte[2 * t - 1]);
+        EXPECT_TRUE(acht.contains(Form7->Edit(2 * t - 1)->text())) << "edit " << 2 * t - 1;
+        EXPECT_TRUE(acht.contains(Form7->Edit(2 * t)->text())) << "edit " << 2 * t;
+        EXPECT_EQ(Form7->Edit(2 * t - 1)->text(), slotTexte[2 * t - 2]) << "edit " << 2 * t - 1;
+        EXPECT_EQ(Form7->Edit(2 * t)->text(), slotTexte[2 * t - 1]) << "edit " << 2 * t;
         teams << slotTexte[2 * t - 2] << slotTexte[2 * t - 1];
     }
     EXPECT_EQ(teams, acht);
@@ -76,13 +92,14 @@
     EXPECT_EQ(PlanGroesse, 4);
     Form7->Button2->click();
 
-    waehlen(Form2->RadioButton1, Form2->RadioButton3); // the same players, "Splittspiel" drawn
+    // the same players, "Splittspiel" drawn
+    ASSERT_NO_FATAL_FAILURE(waehlen(Form2->RadioButton1, Form2->RadioButton3));
     ASSERT_EQ(doubles.windows->opened.back().data(), Form15);
-    slotTexte = storedSlots(folder.read("Gruppe.grup"));
+    ASSERT_NO_FATAL_FAILURE(readStoredSlots(folder.read("Gruppe.grup"), slotTexte));
     QSet<QString> beide;
     for (int k = 1; k <= 4; ++k) {
-        EXPECT_EQ(Form15->Edit(k)->text(), slotTexte[k - 1]);
-        EXPECT_EQ(Form15->Edit(10 + k)->text(), slotTexte[9 + k]);
+        EXPECT_EQ(Form15->Edit(k)->text(), slotTexte[k - 1]) << "edit " << k;
+        EXPECT_EQ(Form15->Edit(10 + k)->text(), slotTexte[9 + k]) << "edit " << 10 + k;
         beide << slotTexte[k - 1] << slotTexte[9 + k];
     }
     EXPECT_EQ(beide, acht);
